The clipboard paste test in BulkArticlesTest.cpp pastes the same three articles twice but holds the two pastes to different standards. The first paste checks that the clipboard block decodes, and then checks the inventory number, article number and text of each article. The second paste, the one with a paste rule, uses the decoded result unchecked and looks at only one inventory number beyond the categories. Bring the second paste up to the standard of the first without repeating the code, and make a failure say which paste it belongs to. The existing checks must stay in force.

The test sends `copied` through the clipboard twice, and both times it spells out the same nested call of `EncodeClipboardArticles` and `DecodeClipboardArticles`. The first time, `ASSERT_TRUE(decoded)` follows. The second time nothing follows, and `*decoded` goes straight into `InsertArticles`. If the block were refused there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

The checks after the two pastes have drifted apart as well. After the first paste a loop compares `Inventarnummer`, `Nummer` and the text of three articles. After the second, the test checks that every category is 2 and that `v.inserted[0]` has inventory number "8". The comment there says "the same numbers again", but the code looks at one number. There is also no size check on `v.inserted`, so indexing element 0 relies on an assumption, and the category loop would pass on an empty vector.

A concrete case shows the gap. Suppose the second paste numbered its articles 8, 8 and 8, or lost the text of the third article. The present lines accept both results, because they read only the first inventory number and the categories. With the shared check, the article at index 1 must have "9", the one at index 2 must have "10", and their texts must be "text 1" and "text 2", so both faults are reported. For a correct program, the second paste gives 8, 9 and 10 with article numbers 4000, 4001 and 4002, and nothing fails.

These expectations are safe for the program as it stands. The lines just before the second paste check that `highestItemNumber` is back at 7, so numbering has to start at 8 again. The header of `InsertArticles` says that each article gets the next inventory number in the order given, and that inserting the same block again after a removal gives the same numbers. The paste rule only supplies a category, so it gives no reason for `Nummer` or the text to differ from the first paste.

I want one function for the round trip and one for the field checks. The round trip function returns a plain vector instead of the optional, because `InsertArticles` takes a vector by reference and the test then needs no dereference. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and hands back an empty vector when the block is refused. The test itself then asserts a size of 3 and stops there. That is at least as strict as the old assertion, since it also catches a block that decodes to the wrong number of articles. The comment about fresh, unlinked records belongs with this function, because it describes the round trip and not one particular paste.

The field check takes the `InsertUndo` and walks `inserted` by its actual size, so it cannot index past the end. It would say nothing about an empty vector, which is why the size assertion has to stay in the test after the first paste and has to be there after the second one too. For the first paste that assertion is needed in any case, because the link checks index `u.inserted[0]` to `u.inserted[2]` before the field check runs.

Sharing the check has one cost: a failing line number now points into the shared function, whichever paste called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure output says whether the plain paste or the paste with a rule is wrong. The trace ends with the function and does not leak into later checks.

I considered splitting the test in two, one for pasting without a rule and one for the rule. That would separate the second paste from the removal before it, and the claim that numbering starts again at 8 because the removal restored 7 depends on that order. Keeping one sequence preserves that check. I also leave the loop that fills `copied` where it is, since it runs only once and moving it would remove no duplication.

The first paste keeps its meaning: `decoded` is still emptied by `InsertArticles`, and the test still checks that, now directly on the vector. The old check of "8" for the first article of the second paste is covered by the shared comparison at index 0. The new functions use `std::unique_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly; `std::to_string` was already in use without a direct include of its header.

@@ -1,6 +1,9 @@
 // Several articles pasted from the clipboard block into another collection, and taken out again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/articlecommands/ClipboardArticles.h"
@@ -9,6 +12,27 @@
 
 namespace kv {
 namespace {
+
+// The round trip through the clipboard block gives fresh, unlinked records that are not tied
+// to the source collection. A refused block fails the test and gives no records.
+std::vector<std::unique_ptr<TDaten>> ThroughClipboard(const std::vector<ArticleHandle>& copied) {
+    auto decoded = DecodeClipboardArticles(EncodeClipboardArticles(copied, {}));
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    return std::move(*decoded);
+}
+
+// The pasted articles stand in the order they were copied: inventory numbers from 8 upward, and
+// the article numbers and texts of the copied ones. `paste` names the paste in a failure.
+void ExpectNumbersAndTexts(const InsertUndo& pasted, const char* paste) {
+    SCOPED_TRACE(paste);
+    for (std::size_t i = 0; i < pasted.inserted.size(); ++i) {
+        const ArticleView a = pasted.inserted[i];
+        EXPECT_EQ(a->Inventarnummer.view(), std::to_string(8 + i));
+        EXPECT_EQ(a->Nummer.view(), std::to_string(4000 + i));
+        EXPECT_EQ(a->TextOrEmpty(), "text " + std::to_string(i));
+    }
+}
 
 // With no paste rule, an article keeps its category only if the target collection lists it, and
 // otherwise gets category 1: the target lists two categories, so the third article's category 9
@@ -24,10 +48,8 @@
         a->EnsureText().Text = "text " + std::to_string(i);
         copied.push_back(a);
     }
-    // The round trip through the clipboard block gives fresh, unlinked records that are not tied
-    // to the source collection.
-    auto decoded = DecodeClipboardArticles(EncodeClipboardArticles(copied, {}));
-    ASSERT_TRUE(decoded);
+    auto decoded = ThroughClipboard(copied);
+    ASSERT_EQ(decoded.size(), 3u);
 
     Collection to;
     to.categories.resize(2);
@@ -41,18 +63,14 @@
 
     // InsertArticles takes the records out of the decoded vector, which is why the vector is empty
     // afterwards, and links them ahead of the existing articles.
-    const InsertUndo u = InsertArticles(to, *decoded, {});
-    EXPECT_TRUE(decoded->empty());
+    const InsertUndo u = InsertArticles(to, decoded, {});
+    EXPECT_TRUE(decoded.empty());
     ASSERT_EQ(u.inserted.size(), 3u);
     EXPECT_EQ(to.ArticleCount(), 4u);
     EXPECT_EQ(to.articles.First(), u.inserted[0]); // in the order given, ahead of the others
     EXPECT_EQ(u.inserted[0]->Naechster, u.inserted[1]);
     EXPECT_EQ(u.inserted[2]->Naechster, old);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(u.inserted[i]->Inventarnummer.view(), std::to_string(8 + i));
-        EXPECT_EQ(u.inserted[i]->Nummer.view(), std::to_string(4000 + i));
-        EXPECT_EQ(u.inserted[i]->TextOrEmpty(), "text " + std::to_string(i));
-    }
+    ExpectNumbersAndTexts(u, "paste without a rule");
     EXPECT_EQ(u.inserted[1]->Kategorie, 2);
     EXPECT_EQ(u.inserted[2]->Kategorie, 1);
     EXPECT_EQ(to.highestItemNumber, 10);
@@ -69,12 +87,14 @@
     EXPECT_TRUE(SameRecord(*old, oldBefore));
 
     // The paste rule decides the category.
-    decoded = DecodeClipboardArticles(EncodeClipboardArticles(copied, {}));
+    decoded = ThroughClipboard(copied);
+    ASSERT_EQ(decoded.size(), 3u);
     // The rule returns category 2 for every category it is given, and numbering starts again at 8
     // because the removal restored 7.
-    const InsertUndo v = InsertArticles(to, *decoded, [](int32_t) { return 2; });
+    const InsertUndo v = InsertArticles(to, decoded, [](int32_t) { return 2; });
+    ASSERT_EQ(v.inserted.size(), 3u);
     for (ArticleHandle a : v.inserted) EXPECT_EQ(a->Kategorie, 2);
-    EXPECT_EQ(v.inserted[0]->Inventarnummer.view(), "8"); // the same numbers again
+    ExpectNumbersAndTexts(v, "paste with a rule"); // the same numbers again
 }
 
 } // namespace
